The .str effect tests look at an effect on its owner for one moment only. Head placement is checked after a single tick, with the effect put at the owner's position by hand, and the hiding test stops while the owner is still hidden. Please cover what happens when the owner changes: its body or riding costume changes, it moves, it becomes visible again, or it leaves the map. Also pin down which effects may be moved to a head at all, including one without an owner. These are the situations where an aura would hang at the wrong height or outlive its actor.

The placement test launches two effects on actor 43, types 1094 and 1074, copies the owner's position into both and calls Process once on each. That is a good check of the placement rule, but it is a snapshot. If the effect computed its height once at launch and never asked again, this test would pass just the same, because nothing about the owner changes between the launch and the only tick.

The hiding test has a similar gap at its end. It takes the frame number, runs one tick while the owner is not visible, and expects the frame to be one higher. Then it stops, so the effect is never drawn again after that. An implementation that switched the effect off for good at the first hidden draw, yet kept counting frames, would satisfy those last lines.

The third gap is the owner's departure. The header of CEffect says that IsAlive follows the owner in the base class, and CEZ2STREffect has its own override plus an IsOwnerLifetimeType query. I want a test that removes the actor and looks at types 998 and 1089, which I take to be of the kind that lives by its owner. The hat effects probably have such a check already, but hats take their file and height from scripts, so they should not stand in for the fixed types.

For the body changes I use type 1094 and one actor, and I run the ring through five bodies in a row: ordinary, ordinary riding, small riding, small, ordinary again. The expected heights are 18 - 7, 23 - 7, 21 - 7, 16 - 7 and 18 - 7. Returning to the first body matters, because it shows that a height can go up again after coming down and that no earlier state sticks.

With the owner's y at 0, the first tick puts the particle at -11, since the height is subtracted. When the costume is put on, the next tick must give -16. The small body then gives -14 with the costume and -9 without it, and the last row is back at -11. Under the present lines the ring gets one Process call on one body, so a change from -11 to -16 is never seen. An effect stuck at its launch height would fail at the second row.

I also compare HeadOffset with the same number in each row. If a row fails, this tells me whether the offset itself is wrong or whether the particle was not moved to it. After the five rows the particle's m_age must be 5, because each Process call steps it by one tick. That rules out an effect that reaches the right height by restarting its animation.

Movement needs a different driver. Calling Process directly does not show that the effect follows its owner, because the position is copied in by hand first. According to the header, following is part of CEffect::Update, and the manager steps its effects through ProcessEffects. So I shift the owner by 3 along x, run ProcessEffects and compare only the x of the particle with the owner's. I leave z out, because the lift happens in camera space and I have no firm expectation for z.

The question of which effects may be moved is best put to PlaceAtHead itself. Its contract is that it returns false and moves nothing for other types or without the owner. A return value alone is weak evidence here, so I first park each particle 50 units away from the owner in x and y. The ring must come back to the owner's x at 11 units above its y, while the other effect must return false and stay parked.

For the missing owner I could remove the actor from the world, but then the test would also depend on what the removal does to effects already running. Setting the owner id to 0 is cleaner, since FindActorById answers null for 0. The same ring that has just been placed is parked again, and now it must refuse. Only the owner differs between the two calls, so the result can be put down to it.

The departure test does use a real removal, because there the removal is the subject. Actor 46 gets types 998 and 1089, and actor 47 gets a second 998. After three ticks I expect all of them to be present, so that a later null really means an ending. Once actor 46 is removed and one more tick has run, both of its effects must be gone, while the one on actor 47 must still be found. Without that second actor, a manager that dropped every effect of the type would pass.

The animation file for 998 is given 600 frames, so its end cannot be what finishes the effect after four ticks. I write no file for type 1089, since its life should not hang on an animation at all. After the removal I look the effects up by owner key and type and keep no pointer or reference to the actor, which may be destroyed by then.

The hiding test needs just one more step. The owner's m_isVisible is set back to 1 after the hidden tick, and QuadsDrawn on the bound effect must be above 0. I considered another row in the table of cases, but the tick that follows the loop relies on the owner being hidden. Putting the return after that tick keeps its meaning and also covers the more interesting order: hidden, stepped, visible again.

Three tests now want an effect that starts at its owner's position, so the fixture gets a small LaunchAt helper beside Launch, and the existing placement test uses it too. It takes the actor id as well as the actor, in line with how Launch takes an owner key. Launch can return null, so the helper copies the position only when there is an effect, and the tests assert on the pointers before using them. The existing test thereby fails with a message where it would have dereferenced null.

The production code stays as it is, and each existing expectation is kept. The main risk is expecting more than the program promises, so I keep to documented contracts and to values that follow from the body heights and the final 7. I also do not claim anything about how the on-screen lift of type 1074 reacts to a different body, because I would have to check that first. The opening comment of the file lists what the tests cover, so it should mention the owner's changes as well.

@@ -1,5 +1,5 @@
-// The .str effect player: files by type, head placement, the hiding rule, sounds, the
-// darkening of the enchant intro, and its end.
+// The .str effect player: files by type, head placement, the hiding rule, an owner that
+// changes, moves or leaves, sounds, the darkening of the enchant intro, and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,15 @@
     static CEZ2STREffect* Launch(int owner, int type, const C3dVector& at = C3dVector{0.0f, 0.0f, 0.0f}) {
         return dynamic_cast<CEZ2STREffect*>(
             CEffectMgr::GetInstance()->LaunchEffect(owner, type, at.x, at.y, at.z, 0, -1));
+    }
+    // Launches on the actor with the id `owner` and starts the effect from exactly that actor's
+    // position, so that where the particle goes comes from the placement rule alone.
+    static CEZ2STREffect* LaunchAt(int owner, const CGameActor& actor, int type) {
+        CEZ2STREffect* effect = Launch(owner, type);
+        if (effect != nullptr) {
+            effect->m_pos = actor.m_pos;
+        }
+        return effect;
     }
     // Quads the effect hands to its hook in one draw.
     static int QuadsDrawn(CEZ2STREffect& effect) {
@@ -114,12 +123,10 @@
         // The owner is put at the player's height so that the heights expected below have a known
         // base.
         owner.m_pos.y = player.y;
-        CEZ2STREffect* ring = Launch(43, 1094);
-        CEZ2STREffect* boom = Launch(43, 1074);
-        // Both effects start from exactly the owner's position, so a difference after Process
-        // comes from the placement rule alone.
-        ring->m_pos = owner.m_pos;
-        boom->m_pos = owner.m_pos;
+        CEZ2STREffect* ring = LaunchAt(43, owner, 1094);
+        CEZ2STREffect* boom = LaunchAt(43, owner, 1074);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(boom, nullptr);
         ring->Process();
         boom->Process();
         // The fixed camera only moves points along z: camera-space y is world y.
@@ -132,6 +139,76 @@
         EXPECT_NEAR(boom->m_strParticle->m_screenPos[1], at.y - 80.0f, 0.01f) << "raised 80 screen units instead";
         // One call to Process advances the particle by exactly one tick.
         EXPECT_EQ(ring->m_strParticle->m_age, 1);
+    });
+}
+
+TEST_F(Ez2StrEffectTest, AHeadPlacedEffectFollowsAnOwnerThatChangesItsBodyOrMoves) {
+    WriteStr("ach_complete\\ppring3.str", OneQuadFile(600));
+    ASSERT_TRUE(CEffectMgr::CreateInstance());
+    RunInGame([this](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        CGameActor& owner = AddActor(mode, 44, player.x + 2.0f, player.z);
+        owner.m_pos.y = player.y;
+        CEZ2STREffect* ring = LaunchAt(44, owner, 1094);
+        ASSERT_NE(ring, nullptr);
+        // One effect goes through all the bodies in turn; the last row returns to the first body.
+        const struct {
+            const char* name;
+            int job;
+            int costume;
+            int height;
+        } bodies[] = {{"ordinary", 0, 0, 18 - 7},
+                      {"ordinary, riding", 0, 1, 23 - 7},
+                      {"small, riding", 4023, 1, 21 - 7},
+                      {"small", 4023, 0, 16 - 7},
+                      {"ordinary again", 0, 0, 18 - 7}};
+        for (const auto& body : bodies) {
+            owner.m_baseJob = body.job;
+            owner.m_ridingCostume = body.costume;
+            ring->Process();
+            EXPECT_EQ(CEZ2STREffect::HeadOffset(1094, &owner), body.height) << body.name;
+            EXPECT_NEAR(ring->m_strParticle->m_pos.y, owner.m_pos.y - body.height, 1e-3f) << body.name;
+        }
+        EXPECT_EQ(ring->m_strParticle->m_age, 5) << "one tick per body, without a restart";
+        // The manager's tick makes the effect follow its owner; no position is copied by hand here.
+        owner.m_pos.x += 3.0f;
+        CEffectMgr::GetInstance()->ProcessEffects();
+        EXPECT_NEAR(ring->m_strParticle->m_pos.x, owner.m_pos.x, 1e-3f);
+    });
+}
+
+TEST_F(Ez2StrEffectTest, OnlyAHeadPlacedEffectWithAnOwnerIsMovedToTheHead) {
+    WriteStr("ach_complete\\ppring3.str", OneQuadFile(600));
+    WriteStr("RL_EXPLOSION\\boom.str", OneQuadFile(600));
+    ASSERT_TRUE(CEffectMgr::CreateInstance());
+    RunInGame([this](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        CGameActor& owner = AddActor(mode, 45, player.x + 2.0f, player.z);
+        owner.m_pos.y = player.y;
+        CEZ2STREffect* ring = LaunchAt(45, owner, 1094);
+        CEZ2STREffect* boom = LaunchAt(45, owner, 1074);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(boom, nullptr);
+        // Each particle is parked away from the owner before a call, so staying put and being
+        // moved give different positions.
+        const float awayX = owner.m_pos.x + 50.0f;
+        const float awayY = owner.m_pos.y + 50.0f;
+        const auto placeFromAway = [awayX, awayY](CEZ2STREffect& effect) {
+            effect.m_strParticle->m_pos.x = awayX;
+            effect.m_strParticle->m_pos.y = awayY;
+            return effect.PlaceAtHead(effect.m_strParticle);
+        };
+        EXPECT_TRUE(placeFromAway(*ring));
+        EXPECT_NEAR(ring->m_strParticle->m_pos.x, owner.m_pos.x, 1e-3f);
+        EXPECT_NEAR(ring->m_strParticle->m_pos.y, owner.m_pos.y - (18 - 7), 1e-3f);
+        EXPECT_FALSE(placeFromAway(*boom)) << "not a head-placed type";
+        EXPECT_FLOAT_EQ(boom->m_strParticle->m_pos.x, awayX);
+        EXPECT_FLOAT_EQ(boom->m_strParticle->m_pos.y, awayY);
+        // No actor answers to id 0, so the ring that was just placed has no head to go to.
+        ring->SetOwner(0);
+        EXPECT_FALSE(placeFromAway(*ring)) << "no owner";
+        EXPECT_FLOAT_EQ(ring->m_strParticle->m_pos.x, awayX);
+        EXPECT_FLOAT_EQ(ring->m_strParticle->m_pos.y, awayY);
     });
 }
 
@@ -178,6 +255,9 @@
         const int frame = bound->m_frame;
         CEffectMgr::GetInstance()->ProcessEffects();
         EXPECT_EQ(bound->m_frame, frame + 1) << "a hidden owner's effect keeps running";
+        // Hiding is not final: the same effect is drawn again after a tick spent hidden.
+        owner.m_isVisible = 1;
+        EXPECT_GT(QuadsDrawn(*bound), 0) << "its owner is visible again";
     });
 }
 
@@ -369,6 +449,31 @@
     });
 }
 
+TEST_F(Ez2StrEffectTest, AnEffectThatLivesByItsOwnerEndsWhenThatOwnerLeaves) {
+    // Only type 998 gets a file, long enough not to end here; type 1089 runs without one.
+    WriteStr("red_cross.str", OneQuadFile(600));
+    ASSERT_TRUE(CEffectMgr::CreateInstance());
+    RunInGame([this](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        AddActor(mode, 46, player.x, player.z);
+        AddActor(mode, 47, player.x + 2.0f, player.z);
+        CEffectMgr& mgr = *CEffectMgr::GetInstance();
+        Launch(46, 998);
+        Launch(46, 1089);
+        Launch(47, 998);
+        for (int tick = 0; tick < 3; ++tick) {
+            mgr.ProcessEffects();
+        }
+        EXPECT_NE(mgr.FindEffect(46, 998), nullptr);
+        EXPECT_NE(mgr.FindEffect(46, 1089), nullptr);
+        mode.GetWorld()->RemoveActor(46);
+        mgr.ProcessEffects();
+        EXPECT_EQ(mgr.FindEffect(46, 998), nullptr);
+        EXPECT_EQ(mgr.FindEffect(46, 1089), nullptr);
+        EXPECT_NE(mgr.FindEffect(47, 998), nullptr) << "the other owner is still there";
+    });
+}
+
 TEST_F(Ez2StrEffectTest, ANonLoopingAnimationEndsTheEffectWhenItEnds) {
     WriteStr("RL_EXPLOSION\\boom.str", OneQuadFile(5));
     ASSERT_TRUE(CEffectMgr::CreateInstance());
